The sensor test's clear step passes as long as the sensor's lists are empty, even if the sensor is still subscribed to the stone and the enemy it forgot. Make the test also fail when a clear leaves such subscriptions behind, since stale listeners would pile up unnoticed.

The clear step calls `detect.Clear()` and then checks that `creatures`, `entities` and `colliders` are empty. `Clear` is documented to do more than that: it also unsubscribes from every listed entity and character. The present check cannot see that half. A `Clear` that emptied the three containers but left its listeners on the events would pass it. The re-entry that follows would then probably subscribe a second time, and the stale listener would at most ask for the removal of something already removed, so later steps are unlikely to notice either.

`Event` already offers `listenerCount()`, which leaves out removed listeners and those of destroyed owners, so I can observe the subscriptions directly. The relevant events are the stone's `onKill` and `onClear` and the enemy's `onKill`. I considered killing the enemy after the clear and looking for side effects, but an empty list stays empty whether or not a leftover listener runs, so that would prove nothing. It would also use up the enemy that enters again right after the clear.

I record the three counts before anything enters the sensor instead of expecting zero, because a character may have `onKill` listeners of its own. Comparing with that starting count keeps the test independent of them. Just before the clear, each count must be above its starting value. Without that, the later equality would also hold for a sensor that never subscribed. The listeners the test puts on `onEnter` and `onExit` are on other events, so they do not affect these counts.

Suppose the stone's `onKill` starts with 0 listeners and the sensor adds 1. With a `Clear` that forgets to unsubscribe, the present check sees empty lists and passes, while the new one compares 1 with 0 and fails. With a correct `Clear` the count goes from 0 to 1 and back to 0, and both pass. The enemy has also entered and left once before this step, so a subscription left over from that exit would show up in its count too. I keep the three events as separate checks, so that a failure tells which subscription was left.

@@ -33,6 +33,11 @@
   GameObject* stone = GameObject::Create("Stone");
   Collider& stoneCollider = *stone->AddComponent<SphereCollider>();
   auto* entity = stone->AddComponent<Entity>();
+  // The events through which a sensor learns that a listed one is gone. Counted before anything
+  // enters, so that whatever is added to these numbers later is the sensor's own.
+  const int stoneKillListeners = entity->onKill.listenerCount();
+  const int stoneClearListeners = entity->onClear.listenerCount();
+  const int enemyKillListeners = enemy->onKill.listenerCount();
   int entered = 0, exited = 0;
   // Counts just the events that name the owner, the character whose sensor is driven here.
   entity->onEnter.AddListener([&](Character* who) { entered += who == owner; }, nullptr);
@@ -55,8 +60,16 @@
   EXPECT_TRUE(detect.creatures.empty());
 
   detect.OnTriggerEnter(enemyBody);
+  // The stone and the enemy are both listed now, so the sensor listens to both.
+  EXPECT_GT(entity->onKill.listenerCount(), stoneKillListeners);
+  EXPECT_GT(entity->onClear.listenerCount(), stoneClearListeners);
+  EXPECT_GT(enemy->onKill.listenerCount(), enemyKillListeners);
   detect.Clear();
   EXPECT_TRUE(detect.creatures.empty() && detect.entities.empty() && detect.colliders.empty());
+  // Empty lists do not show whether the sensor still listens to the ones it forgot.
+  EXPECT_EQ(entity->onKill.listenerCount(), stoneKillListeners) << "left on the stone's kill";
+  EXPECT_EQ(entity->onClear.listenerCount(), stoneClearListeners) << "left on its clear";
+  EXPECT_EQ(enemy->onKill.listenerCount(), enemyKillListeners) << "left on the enemy's kill";
   // The same body enters again with no exit in between, so Clear has to forget the collider as
   // well as the creature.
   detect.OnTriggerEnter(enemyBody);
